The serial port tests check the scan of the running system, the port list and typed names separately. BuildPortList and TypedPort only ever get fixed input, so a device that the scan finds could be missing from the port dialog's list, or appear twice, without a test failing. Please cover the path from scan to dialog: each found device is offered exactly once, the COM names keep their places, and each offered port is also accepted when typed. Also cover device paths that begin alike, such as /dev/ttyS1 and /dev/ttyS10. The tests must still pass on a machine without serial devices.

The comment at the top of the file states the limit directly: BuildPortList and TypedPort get fixed input, while the scan test holds on any system. Each function is therefore tested alone. The port dialog depends on the chain, in which ListSerialDevices finds devices, BuildPortList turns them into entries, and TypedPort accepts a name that the operator enters by hand. A mismatch between two of these steps would pass unnoticed today.

The first thing to pin down is that BuildPortList, given the result of a real scan, offers each device once. A device can appear in two ways. If its path is /dev/ttyS0 to /dev/ttyS19, a COM name stands for it, and the COM entry's text carries the path and description. Otherwise the entry's port is the path itself. Looking only at port would wrongly report a built-in UART as missing, so the check has to recognise both forms.

I put that rule into a small helper, TimesOffered, which counts the entries that match a device in either form. It compares the whole text of a COM entry, not just whether the path occurs in it, because a search for /dev/ttyS1 would also match text that contains /dev/ttyS10. The full text is only predictable when the description is not empty, since a COM entry shows the description after a comma only if there is one. The helper's comment states that condition. The scan is meant to describe every device it returns, so the condition should hold for scanned devices.

A count of one per device does not prove that the list holds nothing else. The scanned test therefore also checks that the first twenty ports are COM1 to COM20 in order, and that any port after them is the path of a device in the same scan result. Both checks use the one vector returned by ListSerialDevices, so the expected and actual values cannot come from two different scans.

On a machine without serial devices the loop over devices does nothing, and so does the loop over entries after the twentieth. The check of the COM names still runs. That keeps the property the header comment promises, but it also means that such a machine never exercises TimesOffered through the scan. I want a fixed input that uses the helper as well, so that both of its branches run everywhere.

That fixed input is also the place for paths that begin alike. I use /dev/ttyS1, /dev/ttyS10, /dev/ttyS2 and /dev/ttySAC0, in that order, because the scan sorts by path and a string sort puts ttyS10 before ttyS2. The order matters: code that paired devices with COM names by position would give COM2 to the wrong device. The descriptions are first, second, third and fourth, so a swapped pair shows up in the text.

The expected values follow from the rule that COMn stands for /dev/ttyS<n-1>. The device /dev/ttyS1 gives "COM2  (/dev/ttyS1, first)" at index 1, and /dev/ttyS10 gives "COM11  (/dev/ttyS10, second)" at index 10. The path /dev/ttySAC0 shares the ttyS prefix but is not /dev/ttyS0, so COM1 stays a bare "COM1" and the device gets its own entry, "/dev/ttySAC0  (fourth)", at index 20. The list has 21 entries in total. The present lines pin none of these four paths, and the new ones pin them all.

The last link is typing. TypedPort is specified to accept a COM name or the path of a character device that exists now, so any port the list offers should come back unchanged. I build the list from a fresh scan and pass each port through TypedPort. On a machine without devices this still covers all twenty COM names. I also type those names in lower case, so "com1" must give "COM1" and "com20" must give "COM20", which should hold because the function normalises what the operator types.

A device that is unplugged between the scan and the call to TypedPort would make that test fail. The test that checks whether scanned paths exist probably has the same short window, so I accept it here. Skipping paths that have vanished would hide exactly the kind of wrong path that this test should catch.

No program code has to change, since these tests describe behaviour that the interface already promises. The test file needs the algorithm header for std::count_if and std::any_of, and I include string and vector because the new code names both types directly. The header comment must change too, because its statement that BuildPortList and TypedPort get fixed input would no longer be the full truth. The checks that exist today stay as they are.

@@ -2,12 +2,15 @@
  * Checks how serial devices are found and offered. DescribeSerialDevice builds a label from a
  * device's bus, product and vendor, and ListSerialDevices reads the running system. BuildPortList
  * merges devices with the fixed COM1 to COM20 names, and TypedPort checks a name the user typed.
- * BuildPortList and TypedPort get fixed input, while the scan test holds on any system, even one
- * with no serial devices.
+ * BuildPortList and TypedPort get fixed input and also what the scan finds. The checks on scanned
+ * devices hold on any system, even one with no serial devices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "serial/SerialPortList.h"
 #include "serial/SerialPortScan.h"
@@ -48,6 +51,31 @@
     }
 }
 
+// Counts the entries that offer a device, by its path or as the device behind a COM name. The
+// device needs a description, because the text of a COM entry is different without one.
+std::size_t TimesOffered(const std::vector<SerialPortListEntry>& list,
+                         const SerialPortInfo& device) {
+    const std::string behind = "  (" + device.path + ", " + device.description + ")";
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [&](const SerialPortListEntry& entry) {
+            return entry.port == device.path || entry.text == entry.port + behind;
+        }));
+}
+
+TEST(SerialPortList, TheSystemsDevicesAreEachOfferedOnce) {
+    const auto devices = serial::ListSerialDevices();
+    const auto list = serial::BuildPortList(devices);
+    ASSERT_GE(list.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(list[i].port, "COM" + std::to_string(i + 1));
+    for (const auto& device : devices) EXPECT_EQ(TimesOffered(list, device), 1u) << device.path;
+    // Whatever follows the COM names is a device that the scan found.
+    for (std::size_t i = 20; i < list.size(); ++i) {
+        EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [&](const SerialPortInfo& device) {
+            return device.path == list[i].port;
+        })) << list[i].port;
+    }
+}
+
 TEST(SerialPortList, EachDeviceOnceWithComNamesFirst) {
     const std::vector<SerialPortInfo> devices{
         {"/dev/ttyS0", "on-board serial port"},
@@ -79,6 +107,24 @@
     EXPECT_EQ(serial::BuildPortList({}).size(), 20u);
 }
 
+TEST(SerialPortList, PathsThatBeginAlikeAreKeptApart) {
+    // In the order of the scan, which sorts by path and so puts ttyS10 before ttyS2.
+    const std::vector<SerialPortInfo> devices{
+        {"/dev/ttyS1", "first"},
+        {"/dev/ttyS10", "second"},
+        {"/dev/ttyS2", "third"},
+        {"/dev/ttySAC0", "fourth"},  // not ttyS0: no COM name stands for it
+    };
+    const auto list = serial::BuildPortList(devices);
+    ASSERT_EQ(list.size(), 21u);
+    EXPECT_EQ(list[0].text, "COM1");
+    EXPECT_EQ(list[1].text, "COM2  (/dev/ttyS1, first)");
+    EXPECT_EQ(list[2].text, "COM3  (/dev/ttyS2, third)");
+    EXPECT_EQ(list[10].text, "COM11  (/dev/ttyS10, second)");
+    EXPECT_EQ(list[20].text, "/dev/ttySAC0  (fourth)");
+    for (const auto& device : devices) EXPECT_EQ(TimesOffered(list, device), 1u) << device.path;
+}
+
 TEST(SerialPortList, TypedNamesThatAreNoPortAreRefused) {
     // Typed text is trimmed and normalised like ParsePortName, and a path must exist as a
     // character device, so a missing path, a regular file and a directory are all refused.
@@ -91,4 +137,14 @@
     }
 }
 
+TEST(SerialPortList, OfferedPortsAreAcceptedWhenTyped) {
+    const auto list = serial::BuildPortList(serial::ListSerialDevices());
+    ASSERT_GE(list.size(), 20u);
+    for (const auto& entry : list) EXPECT_EQ(serial::TypedPort(entry.port), entry.port);
+    // The COM names are accepted in lower case too.
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(serial::TypedPort("com" + std::to_string(i + 1)), list[i].port);
+    }
+}
+
 }  // namespace
